The mapping between database columns and record members is written out by hand, separately for reading, inserting and updating leads and again for reading and inserting one-time-code sessions. The copies match only by position, so a swapped or forgotten column compiles and quietly stores or returns the wrong data. Please let each table's column-to-member mapping be stated once, and have the statements that read or write whole records follow from it. Stored data, the columns an update leaves alone, results and error messages must stay exactly as they are.

The storage code moves two kinds of record in and out of SQLite, and for each it repeats the same knowledge several times. For a lead, the column order stands in kLeadColumns, the numeric indexes stand in leadFromRow, and insertLead and updateLead each carry a column list, a row of question marks and a list of bound values. The session has a SELECT in otpSession, indexes in sessionFromRow, and a third version in insertOtpSession.

Position is all that holds these copies together. The comment above kLeadColumns says as much: its order and the indexes in leadFromRow must change together. The compiler cannot help, because most of the lead's columns are text. Two adjacent strings can change places in one list without a type error, and the result is wrong data rather than a failure.

Take a lead whose phone is "5550100" and whose lastStep is "ADDRESS". If someone reorders kLeadColumns so that last_step precedes phone but leaves leadFromRow alone, row.text(2) yields "ADDRESS" and the lead comes back with that as its phone. A later updateLead then writes the swapped pair back to the table. When both the column name and the member come from one entry, moving the entry moves both, and the phone is still "5550100".

A forgotten value is no better. The INSERT for leads has eleven placeholders and eleven values. If a twelfth column and placeholder arrive without a twelfth value, SQLite treats the unbound parameter as NULL. For a NOT NULL column that is a constraint violation, so run() returns false and insertLead reports "a lead with this ID number exists already". That message sends whoever reads it in entirely the wrong direction.

So I want one list per table, where each entry names a column, points at the record member that holds it, and says when it is written. The SELECT, INSERT and UPDATE texts, the bound values and the reading of rows all walk that list in the same order. Positions still exist, but they are counted by the code that walks the list instead of being typed by a person.

The third part of the entry matters because the lead statements do not cover the same columns. SQLite assigns id, so the INSERT omits it. The UPDATE additionally leaves out pid and created_at, and the comment above updateLead promises that. I express this as an ordered enum, Writes, with None, Insert and InsertAndUpdate. An INSERT takes entries that are at least Insert, and an UPDATE takes only those marked InsertAndUpdate.

Members have five types: std::int64_t, int, bool, std::string and nlohmann::json. A pointer to member keeps the type, so small overloads can choose the conversion in each direction. A bool is bound as 1 or 0 and read back as "not zero", an attempts count is cast to int, and the profile goes through dump() and parse. A std::tuple holds the entries, since their types differ, and std::apply visits them in order.

I considered keeping the hand-written SQL and looking result columns up by name with sqlite3_column_name. That would protect the reads, but it leaves the INSERT and UPDATE lists exposed, and those are the ones that corrupt stored rows. Named parameters would help the writes, yet each column would still be spelled out in every statement. Neither option reduces the number of places that must agree, which is the real difficulty.

An array of entries with a pair of function pointers would also work, but it needs a getter and a setter for every column, and a mismatched pair would bring the same mistake back in a new form. With a member pointer, one mention of &LeadRecord::phone serves both directions. The templates this requires are modest, and the file already uses const auto& parameters for its row readers, so the style is not foreign to it.

Statement::bind takes an initializer_list, whose length is fixed where it is written, so it cannot accept values collected by a loop. Changing its parameter to a const reference to std::vector<Value> covers both uses: a braced list still converts, because the vector's initializer_list constructor is preferred. SQLITE_TRANSIENT stays necessary, since a temporary vector is gone before step() or run() executes, and the comment there has to speak of the list in general.

The profile deserves attention, because its reading is more than a conversion. Unreadable text or JSON that is not an object becomes an empty object. A stored "[1,2]" therefore gives {} today, and it must still give {} afterwards, while {"city":"X"} comes back unchanged. I move that rule into the overload for JSON members with its comment. It then applies to any JSON member, which is the same thing here, as profile is the only one.

The generated statements should match today's in substance. The UPDATE for leads sets phone, last_step, type, status, is_etb, account_number, profile, updated_at and token_epoch, in that order, and then binds the id for WHERE id = ?. That makes nine assignments and ten values, as now. The table names, column names and conditions spliced into the text are constants of this code, while everything that comes from outside is still bound. I also create the Statement before collecting the values, so a failed prepare is reported first, as it is now.

Callers should notice nothing. Registration passes its record to insertLead by value and gets it back with the new id, and the lead progress code returns the result of updateLead directly, so false on a constraint violation has to survive. The signatures and the exception texts do not move. The partial updates of sessions set only their own columns by hand, and I leave them alone, because they never handle a whole record.

Tests should pin the mapping with values that are all distinct. A lead with a different string in every text member, isEtb true and tokenEpoch 7 should come back equal after an insert and a read, and so should a session with unequal times and attempts of 3. An update that changes pid and createdAt in the record should leave both stored values as they were while the other members change. The remaining manual step is that a new column still goes into kSchema and, for older databases, into kAddedColumns; the comment there should mention the list too.

@@ -2,13 +2,16 @@
  * Keeps leads and one-time-code sessions in a SQLite database through a single shared connection.
  * The constructor opens the file, creates the tables and adds columns that older databases lack.
  * The query methods lock the mutex, prepare a Statement, bind its values and turn rows into
- * records. A Transaction groups several such calls, and is rolled back unless commit() succeeds.
+ * records. One field list per table ties the columns to the record members, and the statements
+ * that read or write whole records are built from it. A Transaction groups several such calls, and
+ * is rolled back unless commit() succeeds.
  */
 #include "storage.h"
 
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace ekyc::backend {
 
@@ -55,16 +58,56 @@
   const char* definition;
 };
 // SQLite adds a NOT NULL column to an existing table only with a non-null default, so each
-// definition needs one. A column added here belongs in kSchema as well.
+// definition needs one. A column added here belongs in kSchema and in the field list of its table
+// as well.
 constexpr AddedColumn kAddedColumns[] = {
     // Sessions stored before it count as sent long ago.
     {"otp_sessions", "issued_at_ms", "INTEGER NOT NULL DEFAULT 0"},
     {"leads", "token_epoch", "INTEGER NOT NULL DEFAULT 0"},
 };
 
-// leadFromRow reads these by position, so the order here and its indexes must change together.
-constexpr const char* kLeadColumns =
-    "id, pid, phone, last_step, type, status, is_etb, account_number, profile, created_at, updated_at, token_epoch";
+// Which statements write a column from a record. The order matters: an INSERT takes the fields from
+// Insert upwards, an UPDATE only the last kind.
+enum class Writes { None, Insert, InsertAndUpdate };
+
+// Ties one column to the record member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+  const char* column;
+  Member Record::*member;
+  Writes writes;
+};
+template <typename Record, typename Member>
+Field(const char*, Member Record::*, Writes) -> Field<Record, Member>;
+
+// The only place that pairs the columns of leads with LeadRecord. SQLite assigns the id; the pid
+// and the creation time stay as first stored.
+constexpr auto kLeadFields = std::make_tuple(
+    Field{"id", &LeadRecord::id, Writes::None},
+    Field{"pid", &LeadRecord::pid, Writes::Insert},
+    Field{"phone", &LeadRecord::phone, Writes::InsertAndUpdate},
+    Field{"last_step", &LeadRecord::lastStep, Writes::InsertAndUpdate},
+    Field{"type", &LeadRecord::type, Writes::InsertAndUpdate},
+    Field{"status", &LeadRecord::status, Writes::InsertAndUpdate},
+    Field{"is_etb", &LeadRecord::isEtb, Writes::InsertAndUpdate},
+    Field{"account_number", &LeadRecord::accountNumber, Writes::InsertAndUpdate},
+    Field{"profile", &LeadRecord::profile, Writes::InsertAndUpdate},
+    Field{"created_at", &LeadRecord::createdAt, Writes::Insert},
+    Field{"updated_at", &LeadRecord::updatedAt, Writes::InsertAndUpdate},
+    Field{"token_epoch", &LeadRecord::tokenEpoch, Writes::InsertAndUpdate});
+
+// The same for otp_sessions. A whole session is only ever inserted; the methods that change one
+// later set their few columns themselves.
+constexpr auto kOtpSessionFields = std::make_tuple(
+    Field{"id", &OtpSessionRecord::id, Writes::Insert},
+    Field{"lead_id", &OtpSessionRecord::leadId, Writes::Insert},
+    Field{"purpose", &OtpSessionRecord::purpose, Writes::Insert},
+    Field{"phone", &OtpSessionRecord::phone, Writes::Insert},
+    Field{"code_hash", &OtpSessionRecord::codeHash, Writes::Insert},
+    Field{"issued_at_ms", &OtpSessionRecord::issuedAtMs, Writes::Insert},
+    Field{"expires_at_ms", &OtpSessionRecord::expiresAtMs, Writes::Insert},
+    Field{"attempts", &OtpSessionRecord::attempts, Writes::Insert},
+    Field{"closed", &OtpSessionRecord::closed, Writes::Insert});
 
 }  // namespace
 
@@ -87,15 +130,15 @@
   Statement& operator=(const Statement&) = delete;
 
   // Parameters are numbered from 1, while the result columns read below start at 0.
-  Statement& bind(std::initializer_list<Value> values) {
+  Statement& bind(const std::vector<Value>& values) {
     int index = 1;
     for (const auto& value : values) {
       if (const auto* n = std::get_if<std::int64_t>(&value)) {
         sqlite3_bind_int64(stmt_, index, *n);
       } else {
         const auto& s = std::get<std::string>(value);
-        // SQLITE_TRANSIENT makes SQLite take its own copy. The strings in the initializer list are
-        // gone by the time step() or run() executes.
+        // SQLITE_TRANSIENT makes SQLite take its own copy. The list is usually a temporary, so its
+        // strings are gone by the time step() or run() executes.
         sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       }
       ++index;
@@ -136,39 +179,82 @@
 
 namespace {
 
-LeadRecord leadFromRow(const auto& row) {
-  LeadRecord lead;
-  lead.id = row.integer(0);
-  lead.pid = row.text(1);
-  lead.phone = row.text(2);
-  lead.lastStep = row.text(3);
-  lead.type = row.text(4);
-  lead.status = row.text(5);
-  lead.isEtb = row.integer(6) != 0;
-  lead.accountNumber = row.text(7);
+// The same type as the values that Statement::bind takes.
+using ColumnValue = std::variant<std::int64_t, std::string>;
+
+// One overload per member type in each direction: toColumn for binding, readColumn for reading.
+ColumnValue toColumn(std::int64_t value) { return value; }
+ColumnValue toColumn(int value) { return std::int64_t{value}; }
+ColumnValue toColumn(bool value) { return std::int64_t{value ? 1 : 0}; }
+ColumnValue toColumn(const std::string& value) { return value; }
+ColumnValue toColumn(const nlohmann::json& value) { return value.dump(); }
+
+void readColumn(const auto& row, int column, std::int64_t& out) { out = row.integer(column); }
+void readColumn(const auto& row, int column, int& out) { out = static_cast<int>(row.integer(column)); }
+void readColumn(const auto& row, int column, bool& out) { out = row.integer(column) != 0; }
+void readColumn(const auto& row, int column, std::string& out) { out = row.text(column); }
+void readColumn(const auto& row, int column, nlohmann::json& out) {
   // Unreadable or non-object JSON becomes an empty object instead of an exception, so code that
   // merges members into the profile always has an object to work on.
-  lead.profile = nlohmann::json::parse(row.text(8), nullptr, false);
-  if (!lead.profile.is_object()) lead.profile = nlohmann::json::object();
-  lead.createdAt = row.text(9);
-  lead.updatedAt = row.text(10);
-  lead.tokenEpoch = row.integer(11);
-  return lead;
-}
-
-// The indexes follow the column list of the SELECT in otpSession.
-OtpSessionRecord sessionFromRow(const auto& row) {
-  OtpSessionRecord s;
-  s.id = row.text(0);
-  s.leadId = row.integer(1);
-  s.purpose = row.text(2);
-  s.phone = row.text(3);
-  s.codeHash = row.text(4);
-  s.issuedAtMs = row.integer(5);
-  s.expiresAtMs = row.integer(6);
-  s.attempts = static_cast<int>(row.integer(7));
-  s.closed = row.integer(8) != 0;
-  return s;
+  out = nlohmann::json::parse(row.text(column), nullptr, false);
+  if (!out.is_object()) out = nlohmann::json::object();
+}
+
+// Visits the fields in list order. Everything below relies on that order being the same each time.
+void forEachField(const auto& fields, auto visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields);
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The table and the condition become part of the SQL, so they must be fixed text from this file.
+std::string selectSql(const char* table, const auto& fields, const char* condition) {
+  std::string columns;
+  forEachField(fields, [&](const auto& field) { appendItem(columns, field.column); });
+  return "SELECT " + columns + " FROM " + table + " WHERE " + condition;
+}
+
+// Its parameters are filled by writtenValues with Writes::Insert.
+std::string insertSql(const char* table, const auto& fields) {
+  std::string columns;
+  std::string marks;
+  forEachField(fields, [&](const auto& field) {
+    if (field.writes < Writes::Insert) return;
+    appendItem(columns, field.column);
+    appendItem(marks, "?");
+  });
+  return std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" + marks + ")";
+}
+
+// Its parameters are filled by writtenValues with Writes::InsertAndUpdate, followed by the id.
+std::string updateSql(const char* table, const auto& fields) {
+  std::string assignments;
+  forEachField(fields, [&](const auto& field) {
+    if (field.writes < Writes::InsertAndUpdate) return;
+    appendItem(assignments, std::string(field.column) + " = ?");
+  });
+  return std::string("UPDATE ") + table + " SET " + assignments + " WHERE id = ?";
+}
+
+// The record's values for the fields written from `least` upwards.
+std::vector<ColumnValue> writtenValues(const auto& fields, const auto& record, Writes least) {
+  std::vector<ColumnValue> values;
+  forEachField(fields, [&](const auto& field) {
+    if (field.writes >= least) values.push_back(toColumn(record.*field.member));
+  });
+  return values;
+}
+
+// Reads the current row of a statement made by selectSql with the same fields.
+template <typename Record>
+Record recordFromRow(const auto& row, const auto& fields) {
+  Record record;
+  int column = 0;
+  forEachField(fields, [&](const auto& field) { readColumn(row, column++, record.*field.member); });
+  return record;
 }
 
 }  // namespace
@@ -226,10 +312,10 @@
 // outside is bound.
 std::optional<LeadRecord> Storage::leadWhere(const char* condition, const StatementValue& value) {
   std::lock_guard lock(mutex_);
-  Statement st(db_, (std::string("SELECT ") + kLeadColumns + " FROM leads WHERE " + condition).c_str());
+  Statement st(db_, selectSql("leads", kLeadFields, condition).c_str());
   st.bind({value});
   if (!st.step()) return std::nullopt;
-  return leadFromRow(st);
+  return recordFromRow<LeadRecord>(st, kLeadFields);
 }
 
 std::optional<LeadRecord> Storage::leadByPid(const std::string& pid) { return leadWhere("pid = ?", pid); }
@@ -238,11 +324,8 @@
 
 LeadRecord Storage::insertLead(LeadRecord lead) {
   std::lock_guard lock(mutex_);
-  Statement st(db_,
-               "INSERT INTO leads (pid, phone, last_step, type, status, is_etb, account_number, profile, "
-               "created_at, updated_at, token_epoch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind({lead.pid, lead.phone, lead.lastStep, lead.type, lead.status, std::int64_t{lead.isEtb ? 1 : 0},
-           lead.accountNumber, lead.profile.dump(), lead.createdAt, lead.updatedAt, lead.tokenEpoch});
+  Statement st(db_, insertSql("leads", kLeadFields).c_str());
+  st.bind(writtenValues(kLeadFields, lead, Writes::Insert));
   // The unique index on special numbers can also cause this failure, not just a repeated pid.
   if (!st.run()) throw std::runtime_error("a lead with this ID number exists already");
   // Read under the same lock as the insert, since another insert on this connection would change
@@ -255,11 +338,11 @@
 // number. An id that matches no row still returns true. The pid and creation time are not written.
 bool Storage::updateLead(const LeadRecord& lead) {
   std::lock_guard lock(mutex_);
-  Statement st(db_,
-               "UPDATE leads SET phone = ?, last_step = ?, type = ?, status = ?, is_etb = ?, account_number = ?, "
-               "profile = ?, updated_at = ?, token_epoch = ? WHERE id = ?");
-  st.bind({lead.phone, lead.lastStep, lead.type, lead.status, std::int64_t{lead.isEtb ? 1 : 0}, lead.accountNumber,
-           lead.profile.dump(), lead.updatedAt, lead.tokenEpoch, lead.id});
+  Statement st(db_, updateSql("leads", kLeadFields).c_str());
+  auto values = writtenValues(kLeadFields, lead, Writes::InsertAndUpdate);
+  // The last parameter is the one in the WHERE clause.
+  values.push_back(lead.id);
+  st.bind(values);
   return st.run();
 }
 
@@ -287,11 +370,8 @@
 
 void Storage::insertOtpSession(const OtpSessionRecord& s) {
   std::lock_guard lock(mutex_);
-  Statement st(db_,
-               "INSERT INTO otp_sessions (id, lead_id, purpose, phone, code_hash, issued_at_ms, expires_at_ms, attempts, "
-               "closed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st.bind({s.id, s.leadId, s.purpose, s.phone, s.codeHash, s.issuedAtMs, s.expiresAtMs, std::int64_t{s.attempts},
-           std::int64_t{s.closed ? 1 : 0}});
+  Statement st(db_, insertSql("otp_sessions", kOtpSessionFields).c_str());
+  st.bind(writtenValues(kOtpSessionFields, s, Writes::Insert));
   // A repeated session id or a lead_id without a lead ends here, the latter because foreign keys
   // are enforced.
   if (!st.run()) throw std::runtime_error("OTP session could not be stored");
@@ -299,12 +379,10 @@
 
 std::optional<OtpSessionRecord> Storage::otpSession(const std::string& id) {
   std::lock_guard lock(mutex_);
-  Statement st(db_,
-               "SELECT id, lead_id, purpose, phone, code_hash, issued_at_ms, expires_at_ms, attempts, closed "
-               "FROM otp_sessions WHERE id = ?");
+  Statement st(db_, selectSql("otp_sessions", kOtpSessionFields, "id = ?").c_str());
   st.bind({id});
   if (!st.step()) return std::nullopt;
-  return sessionFromRow(st);
+  return recordFromRow<OtpSessionRecord>(st, kOtpSessionFields);
 }
 
 void Storage::updateOtpSession(const std::string& id, int attempts, bool closed) {
